migrate() promises to apply migrations in registration order, but it silently breaks that promise for a database that records a later migration and lacks an earlier one. This happens when a new migration is registered in the middle of the list. The missing one then runs against a schema that its author never saw, and nobody is told.

Such a database should be refused with a std::runtime_error that names both migrations. If the gap is already there when migrate() starts, the file should stay untouched. Databases without a gap, and recorded identifiers that are not registered, should behave as today.

migrate() reads the recorded identifiers, puts them into a set and walks migrations_ in order. An entry whose identifier is in the set is skipped, and any other entry gets a write transaction. Each decision depends on one identifier alone, so the loop never notices that an entry it is about to run belongs before one that the database already has. Registration order holds within a single call, but not across the history of a file.

Take a, b and c registered in that order, and a file that records a and c. Today the set holds a and c, so the loop skips a, runs b, skips c and returns {"b"}. The body of b was written to run before c, yet it meets the schema that c left behind. It may fail with a confusing SQL error or, worse, succeed and leave a schema that differs from the one a fresh file gets from a, b, c. The usual cause is a migration registered in the middle of the list after a later one has already reached databases.

The rule I want is that the recorded entries form a prefix of the registered list. One helper, countApplied, can express it. It finds the first registered identifier that is not recorded, then searches from there for one that is. If the second search succeeds, there is a gap and the helper throws. Otherwise it returns the length of the prefix, which is also the index of the first missing entry. migrate() can start its loop at that index, so the set and the skip test are no longer needed.

With a and c recorded, the first search stops at b and the second finds c. The call fails with "migration b is missing from the database, which already records c, registered after it". With only a recorded, the second search reaches the end and the helper returns 1. The loop then starts at b, and the result is {"b", "c"}, exactly as now.

I considered refusing recorded identifiers that this migrator does not know as well. That is a different question, namely whether an older program may open a newer file, and appliedIdentifiers() already treats such identifiers as normal. The helper looks only at registered identifiers, so a file that records a and an unregistered x still counts as having one entry applied, and b and c run as before. I also leave alone the order in which identifiers were recorded. If every registered entry is present, there is nothing to run and no reason to stop a program from opening its file.

The first check belongs in the existing read transaction. An up-to-date file must still open where it cannot be written, and the helper returns the full length of the list for it, so the loop body never executes. A file that has a gap at that point is refused before any write transaction begins, so not even the bookkeeping table is touched.

The check inside the write transaction needs the same rule, because another connection may change the record after the first look. If that connection applied the same entry, the count is greater than the current index and the lambda returns false, as it does today. If it was running a different list and recorded a later entry without this one, the helper throws before the body runs, and the queue rolls the transaction back. Migrations that this call committed earlier stay committed, because each has its own transaction. That matches what happens when a migration body throws, and I note it in the comment there.

For the exception type I choose std::runtime_error. The std::invalid_argument thrown by registerMigration fits a bad argument, but a gap depends on the file as much as on the list, and <stdexcept> is already included. Code that opens a database and catches only DatabaseError would probably let this through, so its handlers still have to be checked. The application itself probably registers just its initial migration for now, and a list of one entry cannot have a gap.

The helper scans the recorded list once per registered identifier, which is quadratic in the worst case. Migration lists are short and the present second look already rereads the whole record and searches it linearly, so I prefer the plain vector to building a set in both places. The comment at the top of the file has to state the new rule, since it tells people how to use the class. A short remark where registerMigration appends the entry is useful too, because that is where the order is fixed.

The existing expectations should hold: a fresh file yields v1 and v2, a second call yields an empty list, and a file with only v1 yields v2. A new test should migrate with a and c, then call migrate() with a, b and c registered. It should expect std::runtime_error, check that the body of b never ran, and check that appliedIdentifiers() still gives a and c. A second test should record an unregistered identifier and confirm that missing entries at the end of the list still run.

@@ -1,13 +1,16 @@
 /*
  * Applies registered migrations in order of registration and records each identifier in a
  * bookkeeping table, so that it runs once per database. migrate() compares the registered list
- * with the recorded one, then gives each missing entry a write transaction of its own. Register
- * everything before calling migrate(), as it sees only the entries present at that time.
+ * with the recorded one, then gives each missing entry a write transaction of its own. The
+ * missing entries must follow the recorded ones: a database that records an entry but lacks one
+ * registered before it is refused with a std::runtime_error, so new migrations go at the end of
+ * the list. Register everything before calling migrate(), as it sees only the entries present at
+ * that time.
  */
 #include "Platform/Database/DatabaseMigrator.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Platform/Database/DatabaseQueue.hpp"
@@ -15,6 +18,22 @@
 
 namespace db {
 namespace {
+
+// How many of the registered identifiers are applied. They have to be the first ones of the
+// list, so the count is also the index of the first missing entry. Throws when an applied entry
+// follows a missing one: running the missing one now would give it a schema it was not written
+// for. Applied identifiers that are not registered are ignored.
+std::size_t countApplied(const std::vector<std::string>& registered, const std::vector<std::string>& applied) {
+    auto isApplied = [&](const std::string& identifier) {
+        return std::find(applied.begin(), applied.end(), identifier) != applied.end();
+    };
+    auto missing = std::find_if_not(registered.begin(), registered.end(), isApplied);
+    auto later = std::find_if(missing, registered.end(), isApplied);
+    if (later != registered.end())
+        throw std::runtime_error("migration " + *missing + " is missing from the database, which already records " +
+                                 *later + ", registered after it");
+    return static_cast<std::size_t>(missing - registered.begin());
+}
 
 std::vector<std::string> recorded(Database& database) {
     std::vector<std::string> identifiers;
@@ -40,18 +59,22 @@
     bool taken = std::any_of(migrations_.begin(), migrations_.end(),
                              [&](const Entry& entry) { return entry.identifier == identifier; });
     if (taken) throw std::invalid_argument("migration " + identifier + " is already registered");
+    // The position matters: migrate() refuses a database that records a later entry but not
+    // this one.
     migrations_.push_back({std::move(identifier), std::move(migration)});
 }
 
 std::vector<std::string> DatabaseMigrator::migrate(DatabaseQueue& queue) const {
+    const auto registered = registeredIdentifiers();
     // Looking first in a read transaction lets an up-to-date file open even where it
-    // cannot be written.
-    auto alreadyApplied = queue.read([](Database& database) { return recorded(database); });
-    std::set<std::string> applied(alreadyApplied.begin(), alreadyApplied.end());
+    // cannot be written. A file that already has a gap is refused here, before any write.
+    auto firstMissing = queue.read([&](Database& database) {
+        return countApplied(registered, recorded(database));
+    });
 
     std::vector<std::string> ran;
-    for (const auto& entry : migrations_) {
-        if (applied.count(entry.identifier)) continue;
+    for (std::size_t index = firstMissing; index < migrations_.size(); ++index) {
+        const auto& entry = migrations_[index];
         // The second look, the body and the insert share one transaction. If the body throws, the
         // insert is not reached and the migration is not recorded.
         bool didRun = queue.write([&](Database& database) {
@@ -59,15 +82,15 @@
                 table.ifNotExists();
                 table.column("identifier", ColumnType::text).notNull().primaryKey();
             });
-            // Another connection may have applied it since the first look.
-            auto now = recorded(database);
-            if (std::find(now.begin(), now.end(), entry.identifier) != now.end()) return false;
+            // Another connection may have applied it since the first look. If that connection
+            // has a different list, it may also have left a gap, and countApplied() throws. That
+            // undoes this transaction only; migrations committed before it stay applied.
+            if (countApplied(registered, recorded(database)) > index) return false;
             entry.migration(database);
             database.execute("INSERT INTO " + quoteIdentifier(bookkeepingTableName) + " (identifier) VALUES (?)",
                              {entry.identifier});
             return true;
         });
-        applied.insert(entry.identifier);
         // Only work done here is reported. With a, b and c registered, a recorded and b applied
         // meanwhile by another connection, the result is just c.
         if (didRun) ran.push_back(entry.identifier);
